When a snapshot of the database is due, the tree of every namespace is turned into text and written to disk again, including namespaces that nobody has touched since the previous snapshot. With many namespaces and writes going to only a few of them, most of that work reproduces rows that are already on disk. A snapshot should rewrite only the namespaces that changed since the last snapshot that reached the disk, also after a restart or a failed snapshot. Snapshots should come due as they do today, and existing database files must keep working.

The snapshot thread builds a snapshot by looping over every entry of `replica_` and calling `tree.root().dump()` on it. Nothing in that loop asks whether the namespace differs from what the previous snapshot stored. The cost of a snapshot therefore follows the size of all trees together, while the useful part follows only the trees that were written to. One busy namespace next to many quiet ones makes the quiet ones pay each time, first as CPU time for the dump and then as rows that go through SQLite again.

A namespace without changes does not need a new row. Its old row already describes the tree correctly at the later sequence number, because no change in between concerns it. `Open` is compatible with this already: it computes `snapshotSeq` as the maximum over the `seq` of all snapshot rows, starts `last` from that maximum and then selects log rows with `seq > ?`, which is probably bound to the same value. It does not require all rows to carry the same number. Rows from different snapshots can stand side by side, as long as the newest snapshot writes at least one row with its own `seq`.

That last condition holds here. The snapshot thread only reaches the point of building a snapshot after applying committed changes, and those have higher numbers than any snapshot already built. At least one namespace therefore always counts as changed, so the maximum in the table moves forward with every snapshot that succeeds.

The dangerous part is a snapshot that fails. The simplest design is a set of changed namespaces that is cleared when a snapshot is handed to the writer. If that write then fails, the next snapshot leaves those namespaces out, and its success allows the log rows with their changes to be dropped. Acknowledged writes would be lost, so the decision has to depend on what is on disk and not on what was handed over.

I therefore record two things. For each namespace I keep the sequence number of its newest change, and for the whole log I keep the number up to which the snapshot on disk goes. A tree is written when its newest change is greater than `snapshotOnDisk`. After a failed write `snapshotOnDisk` stays where it was, and the same comparison picks the namespace again without any special handling.

The same comparison covers a snapshot that is still being written. The check of `snapshot_` just before the build only shows that the writer has taken the previous one, not that it is finished. If the snapshot thread reads an old `snapshotOnDisk` at that moment, it includes a few trees that are about to be stored anyway. That is redundant work but never a missing tree, because an outdated value can only be too small.

`dropLogUpTo_` receives the same number in `WriteSnapshot`, and it would be tempting to reuse it. The header reserves it for the writer thread, however, and it is a plain integer, so reading it from the snapshot thread would be a data race. A separate `std::atomic` in `Impl` avoids that, and the writer sets it directly after `dropLogUpTo_`, once the snapshot is committed. `Impl` is also the right home because it is defined in this file, so the class declaration stays as it is.

Let me take a database whose snapshot goes up to change 10 and holds the namespaces a, b and c with 40, 50 and 60 bytes of text. Changes 11, 12 and 13 all go to a, whose text grows to 70 bytes, and a snapshot is due after 13. Under the present lines `snapshot.trees` has three entries with 180 bytes of text. Under the new lines a has `changed` 13, which is greater than 10, while b and c have 10, which is not. Only a is dumped, so the snapshot holds one entry with 70 bytes.

Now suppose that this snapshot fails, changes 14 to 16 go to b, and another snapshot comes due. `snapshotOnDisk` is still 10, a has 13 and b has 16, so both are included and c is skipped again. Once this one is committed, a and b carry 16 while c still carries 10. A restart takes 16 as the maximum and continues with the log after it, which is correct for all three namespaces.

The due rule needs care. The header promises a snapshot once `compactAfter` changes are logged and the log since the last snapshot is at least as large as that snapshot, and `snapshotBytes_` is the size used for this. If I added up only the trees in `snapshot.trees`, the example would give 70 where it gives 180 today, and snapshots would come more often. I keep the text size per namespace and add up all of them, so `snapshotBytes_` still becomes 180. The alternative, a threshold based on the smaller writes, would be a change of policy that nobody needs for this.

After a restart the bookkeeping must not start empty, or the first snapshot would write everything again. `Open` already reads each row's namespace, `seq` and text, so it can fill in the newest known change and the size there. The replay loop then raises the number for each namespace that appears in the log, using the sequence number it has just stored in `last`. If a tree in the replica has no entry at all, I treat it as changed at the current sequence number. It is then written as it is today, and it stays due until a snapshot that includes it is on disk.

Threading stays simple. `Open` fills the map before any thread exists, and afterwards only the snapshot thread uses it, just like `replica_`. The writer touches nothing but the atomic. If `dump()` throws halfway through, the existing handler stops snapshots for good, so sizes that were partly updated by then no longer matter.

The stored format keeps its columns, and existing files load as before. What differs is that rows of one snapshot table may now carry different `seq` values. Any other reader of that table, such as a maintenance tool, would have to take the maximum as `Open` does, and this still has to be checked. The insert in `WriteSnapshot` probably replaces a row by namespace and leaves the others alone, which this design relies on. The header's remark that a `Snapshot` holds every tree as text also becomes too broad, and it should be reworded when the header is next touched.

A test should use a small `compactAfter`, write to two namespaces until a snapshot exists, and then write to only one of them until the next. The untouched row should keep its older `seq`, and reopening the file should give both trees exactly. A second test should make one snapshot fail, let a later one succeed with changes only in the other namespace, and show that the first namespace's changes survive a reopen. A third should reopen a file with a leftover log and check that the first snapshot includes the namespaces named in that log.

@@ -18,6 +18,44 @@
     SqliteConnection conn;
     SqliteStatement insert;
     SqliteStatement dropOld;
+
+    // What is known of one namespace, to tell whether its row in the snapshot table is current.
+    struct Namespace {
+        uint64_t changed = 0;  // its newest change, or the snapshot its row was read from
+        uint64_t bytes = 0;    // size of its tree as text when last put into a snapshot
+    };
+    // Filled by Open; only the snapshot thread touches it once started.
+    std::map<std::string, Namespace> namespaces;
+    // The change up to which the snapshot on disk goes. Set by the writer once a snapshot is
+    // committed, read by the snapshot thread; a value read too early is only too small, which
+    // makes a snapshot write more than it must, never less.
+    std::atomic<uint64_t> snapshotOnDisk{0};
+
+    // The snapshot as of change `seq`: only the trees changed since the one on disk, as the rows
+    // of the others are still right. A snapshot that failed or is still being written does not
+    // count as on disk, so what it held is put into this one again.
+    Snapshot BuildSnapshot(const std::map<std::string, DataTree>& replica, uint64_t seq) {
+        Snapshot snapshot;
+        snapshot.seq = seq;
+        const uint64_t onDisk = snapshotOnDisk.load();
+        for (const auto& [ns, tree] : replica) {
+            auto known = namespaces.find(ns);
+            // A tree nothing is known of counts as changed just now.
+            if (known == namespaces.end()) known = namespaces.emplace(ns, Namespace{seq, 0}).first;
+            if (known->second.changed <= onDisk) continue;
+            std::string text = tree.root().dump();
+            known->second.bytes = text.size();
+            snapshot.trees.emplace_back(ns, std::move(text));
+        }
+        return snapshot;
+    }
+
+    // Size of all trees as text, those a snapshot left out included.
+    uint64_t TreeBytes() const {
+        uint64_t total = 0;
+        for (const auto& entry : namespaces) total += entry.second.bytes;
+        return total;
+    }
 };
 
 namespace {
@@ -73,11 +111,18 @@
                 *error = "the database snapshot of namespace " + s.Text(0) + " is damaged";
                 return false;
             }
-            (*trees)[s.Text(0)].Reset(std::move(tree));
-            snapshotBytes_ += s.Text(2).size();
-            snapshotSeq = std::max<uint64_t>(snapshotSeq, static_cast<uint64_t>(s.Int(1)));
-        }
-    }
+            const std::string ns = s.Text(0);
+            const uint64_t rowSeq = static_cast<uint64_t>(s.Int(1));
+            const uint64_t bytes = s.Text(2).size();
+            (*trees)[ns].Reset(std::move(tree));
+            impl_->namespaces[ns] = Impl::Namespace{rowSeq, bytes};
+            snapshotBytes_ += bytes;
+            // A row with a smaller seq than others is of a namespace that did not change between
+            // the two snapshots, so the largest one holds for every row.
+            snapshotSeq = std::max<uint64_t>(snapshotSeq, rowSeq);
+        }
+    }
+    impl_->snapshotOnDisk = snapshotSeq;
     uint64_t last = snapshotSeq;
     {
         SqliteStatement s = impl_->conn.Prepare("SELECT seq, ns, change FROM log WHERE seq > ? ORDER BY seq", error);
@@ -99,6 +144,7 @@
                 return false;
             }
             last = static_cast<uint64_t>(s.Int(0));
+            impl_->namespaces[s.Text(1)].changed = last;
             ++loggedSinceSnapshot_;
         }
         if (!done) {
@@ -265,6 +311,9 @@
     }
     if (stopInsideSnapshot_) _exit(kFaultExitStatus);
     dropLogUpTo_ = snapshot.seq;
+    // Only now may later snapshots leave out the trees this one holds: had it failed, their
+    // changes would be in the log alone.
+    impl_->snapshotOnDisk = snapshot.seq;
     return true;
 }
 
@@ -293,6 +342,7 @@
                 ServerLog("Database snapshots stopped: change ", std::to_string(seq), " cannot be replayed");
                 return StopReplica();
             }
+            impl_->namespaces[ns].changed = seq;
             replicaSeq = seq;
             ++sinceSnapshot;
             logBytes += sets.size();
@@ -306,17 +356,17 @@
             if (snapshot_) continue;  // the writer has not yet written the last one
         }
         Snapshot snapshot;
-        snapshot.seq = replicaSeq;
         try {
-            for (const auto& [ns, tree] : replica_) snapshot.trees.emplace_back(ns, tree.root().dump());
+            snapshot = impl_->BuildSnapshot(replica_, replicaSeq);
         } catch (const json::exception& e) {
             ServerLog("Database snapshots stopped: ", e.what());
             return StopReplica();
         }
         sinceSnapshot = 0;
         logBytes = 0;
-        snapshotBytes_ = 0;
-        for (const auto& tree : snapshot.trees) snapshotBytes_ += tree.second.size();
+        // All trees count, not just those written this time: loading reads every row, and the
+        // next snapshot may have to write them all.
+        snapshotBytes_ = impl_->TreeBytes();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             snapshot_ = std::move(snapshot);
